When the user picks a file that cannot be read in the Open dialog, or a name too long for a puzzle's path in Save As, the dialog closes first and the refusal comes afterwards. A Save As name that comes out empty is dropped silently, as if the user had cancelled. Either way the user must start the command again and find the folder again. These names should be refused while the dialog is still open, so that another can be chosen at once. Cancelling after a refusal counts as an ordinary cancel, and no folder is remembered.

In the present code the two dialogs only deliver a path, and every judgement about that path comes after they have closed. `MainWindow::fileDialog` takes the result of `runOpenDialog`, stores its folder and passes it to `openChosenFile`. For Save As it normalises the name, returns false when the result is empty, stores the folder and calls `saveAsChosenName`. By the time anything objects, the dialog that could accept a better answer is gone.

The hook is where this can change. It already receives the dialog's notifications, but it acts only on `CDN_INITDONE`, for centring, and on `CDN_HELP`. Everything else falls through to `return 0`, and that includes `CDN_FILEOK`, which the common dialog sends when the user confirms a name and before it closes. Returning 0 there means that the name is accepted, so the present hook agrees to every name without looking at it.

One alternative is a loop in `fileDialog` that shows the dialog again after a failure. For Open that is a poor fit, because `openChosenFile` returns a plain bool. A false result may also mean that the user decided to keep the current puzzle, and a second dialog would then be unwelcome. A new dialog would also lose the view, the selected filter and the typed text. Refusing in `CDN_FILEOK` keeps all of that, because the same dialog simply stays up.

The two commands need different rules, so the rule belongs in `DialogContext`, next to the help topic and the centring flag that already differ per dialog. I add a function pointer, `nameUsable`, which each of the two callers fills in. The hook then needs no knowledge of which dialog it serves. It asks the check, and it blocks the closing when the answer is false.

For Open the check is `fileIsReadable`. The dialog is created with `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`, so a missing file is already dealt with. An existing file that is locked by another program or closed to this user still passes those flags. `openChosenFile` gives warning 6 for a file it cannot read, and `IDS_FILE_UNREADABLE` is that number. I show the same text through `warningById`, so the wording does not change, only the moment.

For Save As the check has to look at the name that would really be saved, not at the typed one. `normaliseSaveName` trims blanks and makes sure the name ends in ".puz", so the result can be longer than what the dialog returns. I therefore normalise first, then reject an empty result, and then ask `PuzzleDocument::pathFits`. When the path does not fit, `warnPathTooLong` supplies the message that the document class already has for this case.

An example shows why the order matters. `MaxPathLength` is 256 with the terminator, so 255 characters fit. Suppose the user confirms a full path of 253 characters without an extension. It fits as typed, but with ".puz" appended it has 257 characters and does not. Today the dialog closes, `setSaveFolder` runs and `saveAsChosenName` receives a path that the document cannot hold. With the check, the warning appears over the open dialog and the user can shorten the name there.

A second example is an Open of `C:\puzzles\monday.puz` while another program holds the file exclusively. Today `runOpenDialog` returns the path, the folder is stored, and `openChosenFile` then gives its warning with no dialog left. With the check, `fileIsReadable` returns false during `CDN_FILEOK`, the warning is shown and the dialog keeps its place. If the other program lets go of the file, pressing Open again succeeds without any navigation.

A name that normalises to nothing has no text of its own in the string table, as far as the ids tell me. The present code treats it as a cancel. I do not want to borrow a message that says something else, so the check sounds the warning beep and leaves the dialog open. The `name.empty()` test in `fileDialog` stays as a safeguard, because `setSaveFolder` and `saveAsChosenName` should not depend on the hook having run. Its comment has to say so.

The messages need some care. They go through the main window's services, so the message box is probably owned by the frame and not by the file dialog. The file dialog would then stay enabled underneath, and a second press of its button would start a nested check. I wrap each message in a small scoped object, `DialogPause`, which disables the dialog and enables it again afterwards. It also brings the dialog to the front and restores the focus, since Windows may activate some other window when the box closes while both of ours are disabled. An accepted name never constructs this object, so the normal path does not flicker.

A message box owned directly by the dialog would avoid the pause. It would, however, mean building the path warning here, and I would have to rely on which arguments the text of `IDS_PATH_TOO_LONG` expects. Calling `warnPathTooLong` leaves that knowledge with the document class, which seems worth the few lines of the scoped object.

The refusal itself has a detail that is easy to miss. For an Explorer-style dialog the hook must return a nonzero value and must also store a nonzero `DWLP_MSGRESULT` on the hook window. With only one of the two, the dialog closes as if the name had been accepted. The path comes from `lpOFN->lpstrFile`, which is the record's own file buffer. The check therefore judges the same string that `runOpenDialog` and `runSaveAsDialog` return.

One consequence is visible. Today the folder of an unreadable file is remembered, because `setOpenFolder` runs before `openChosenFile`. Now such a file never leaves the dialog, so if the user cancels afterwards, the old folder stays. I considered storing the folder at the refusal, but `openFolder_` is handed to the running dialog as its starting folder, and changing that string underneath it is unsafe. A cancel that remembers nothing is also the simpler rule. A readable file whose opening fails later still has its folder remembered, and the comment there should draw that line.

The dialogs need a real window, so this has to be checked by hand. The Open case needs an existing file held exclusively: one warning, the dialog still up, and success once the file is released. The Save As cases are a name that passes the limit only through its extension, and a normal name that closes the dialog with no message. Cancelling after a refusal should make `fileDialog` return false and leave both folders alone. The question about replacing an existing file still belongs to `saveAsChosenName`, after the dialog has closed.

@@ -31,10 +31,38 @@
     return filter;
 }
 
+// Says whether the name the user has confirmed can be used. When it cannot, the check has
+// already let the user know by the time it returns false.
+using NameCheck = bool (*)(HWND dialog, MainWindow& frame, const std::string& chosen);
+
 struct DialogContext {
     MainWindow* frame;
     const char* helpTopic;
     bool centre;
+    NameCheck nameUsable;
+};
+
+// Holds the file dialog still while a name check shows a message. The messages come from the
+// frame's services, not from the dialog, so without this the dialog would go on taking input
+// underneath them and its OK button could start a second check.
+class DialogPause {
+public:
+    explicit DialogPause(HWND dialog) : dialog_(dialog), focus_(GetFocus()) {
+        EnableWindow(dialog_, FALSE);
+    }
+    ~DialogPause() {
+        EnableWindow(dialog_, TRUE);
+        // The frame is disabled as well while the dialog runs, so closing the message may have
+        // activated some other window.
+        SetForegroundWindow(dialog_);
+        if (focus_) SetFocus(focus_);
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    HWND dialog_;
+    HWND focus_;
 };
 
 UINT_PTR CALLBACK fileDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -69,12 +97,46 @@
     } else if (notify->hdr.code == CDN_HELP) {
         // The help topic is chosen per dialog by the caller.
         context->frame->showHelpTopic(context->helpTopic);
+    } else if (notify->hdr.code == CDN_FILEOK && notify->lpOFN) {
+        // lpstrFile is the caller's buffer and already holds the path the dialog would return.
+        std::string chosen(notify->lpOFN->lpstrFile);
+        if (!context->nameUsable(dialog, *context->frame, chosen)) {
+            // The dialog stays open only when the message result and the hook's own return
+            // value are both nonzero.
+            SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
+            return 1;
+        }
     }
     return 0;
 }
 
+// Open: the file must be readable. The dialog itself only makes sure that it exists.
+bool openNameUsable(HWND dialog, MainWindow& frame, const std::string& chosen) {
+    if (fileIsReadable(chosen)) return true;
+    DialogPause pause(dialog);
+    // The warning openChosenFile gives for such a file.
+    frame.warningById(IDS_FILE_UNREADABLE);
+    return false;
+}
+
+// Save As: judged is the name as it would be saved, which can be longer than the typed one
+// because of the added extension.
+bool saveNameUsable(HWND dialog, MainWindow&, const std::string& chosen) {
+    std::string name = normaliseSaveName(chosen);
+    if (name.empty()) {
+        // Nothing is left of the name to speak of in a message.
+        MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+    if (PuzzleDocument::pathFits(name)) return true;
+    DialogPause pause(dialog);
+    PuzzleDocument::warnPathTooLong(name);
+    return false;
+}
+
 // What the Open and Save As dialogs share: the owner, the filter, the chosen name's
-// buffer, the folder to start in and the hook that centres the dialog or opens help.
+// buffer, the folder to start in and the hook that centres the dialog, opens help or
+// refuses a name that cannot be used.
 OPENFILENAMEA fileDialogRecord(HWND owner, std::vector<char>& filter, char* file, DWORD fileSize,
                                const std::string& folder, DialogContext& context, DWORD flags) {
     OPENFILENAMEA ofn = {};
@@ -99,7 +161,7 @@
 std::optional<std::string> MainWindow::runOpenDialog(int& filterIndex) {
     std::vector<char> filter = dialogFilter(IDS_OPEN_FILTER);
     char file[ChosenPathLimit] = {};
-    DialogContext context{this, "open_puzzle.htm", false};
+    DialogContext context{this, "open_puzzle.htm", false, openNameUsable};
     OPENFILENAMEA ofn = fileDialogRecord(hwnd_, filter, file, sizeof(file), openFolder_, context,
                                          OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     if (!syslib::getOpenFileName(&ofn)) return std::nullopt;
@@ -114,7 +176,7 @@
     std::string proposed = proposedSaveName(currentPath);
     // lstrcpynA cuts the proposed name to fit the buffer and always terminates it.
     lstrcpynA(file, proposed.c_str(), sizeof(file));
-    DialogContext context{this, "save_puzzle.htm", true};
+    DialogContext context{this, "save_puzzle.htm", true, saveNameUsable};
     OPENFILENAMEA ofn = fileDialogRecord(hwnd_, filter, file, sizeof(file), saveFolder_, context, 0);
     if (!syslib::getSaveFileName(&ofn)) return std::nullopt;
     return std::string(file);
@@ -127,7 +189,8 @@
         int filterIndex = 1;
         std::optional<std::string> chosen = runOpenDialog(filterIndex);
         if (!chosen) return false;
-        // The folder is remembered even when opening the chosen file then fails.
+        // An unreadable file was refused inside the dialog and leaves no folder behind. Once a
+        // file is accepted, its folder is remembered even when opening it then fails.
         setOpenFolder(folderOf(*chosen));
         return openChosenFile(*doc, *chosen, filterIndex);
     }
@@ -136,7 +199,8 @@
     std::optional<std::string> chosen = runSaveAsDialog(doc->path);
     if (!chosen) return false;
     std::string name = normaliseSaveName(*chosen);
-    // An empty normalised name is treated like a cancelled dialog.
+    // The dialog refuses a name that normalises to nothing; should one arrive all the same, it
+    // is treated like a cancelled dialog.
     if (name.empty()) return false;
     setSaveFolder(folderOf(name));
     return saveAsChosenName(*doc, name);
